A callback that starts to wait is supposed to stop the builtin member that called it, just as an exception does. Today that holds only for callbacks run through the operand stack. A builtin callback that waits, or a function with machine code whose arguments send the call to the interpreter and which then waits, is reported as a successful call that gave nil. The member carries on with that nil while its fiber is already meant to give up the slice. Make both kinds of callback stop the member, with no result stored. Calls that finish normally must keep their results.

RunCallback promises its callers two outcomes: true with an owned value in the result, or false when the member must stop because an exception is pending or the callback yielded. CallStackPath keeps that promise, because it returns false as soon as CallWithStackArgs gives VALUE_NONE. The other two paths keep only the exception half. Both end with a line that stores r if there is one and NilValue() otherwise, so a missing value always becomes nil once no exception is pending.

For CallBuiltinPath this is a real loss of information. A builtin handler returns VALUE_NONE in two different situations: it has nothing to say, or it has begun a wait and marked the fiber with FIBER_YIELD. PushHandlerResult in the operand stack header already separates them. It pushes nil for the first and leaves nothing for the second, because the value the fiber resumes with takes that place. The callback path has the same facts available and ignores them.

CallNativePath loses the information one level further down. CallFunctionFromNative uses the native entry when the arguments match and otherwise runs the interpreter without preemption, and its contract is nil when the call gave nothing. A function that waits on that interpreter route therefore comes back as nil, although the bridge says that a yielding call leaves its frames and operands in place for the caller. Carrying on with the next element on top of those frames is the worse of the two cases.

Take a member that calls a waiting builtin with one argument, say the small int 50. The handler sets FIBER_YIELD and returns VALUE_NONE. Under the present lines no exception is pending, so the result becomes nil, RunCallback returns true and stopped stays 0. The member then moves on to its next element. With the new rule the same call returns false, the result is not written and stopped becomes 1, which is what the stack path already gives for a callback that yields.

For the builtin side I use the same test as PushHandlerResult: no value, a running fiber, and FIBER_YIELD set on it. I considered recording the flag before the call and reacting only to a change. That would miss a handler that waits while the mark is already there from an earlier callback, and it would make a builtin behave differently here than when the interpreter calls it. The cost is that a handler returning no value while the mark is already set also stops the member, and PushHandlerResult reads that combination in the same way.

A handler that returns a real value with the yield mark set is not waiting for anything, so its value is kept and the call succeeds, as today. A pending exception is tested first, and any value that came with it is released. Those steps belong to every call that bypasses the operand stack, so I put them in one helper, TakeDirectResult, which takes over the returned value. The builtin path and the compiled path then share one ending instead of two copies that can drift apart.

The native side cannot be repaired by looking at the returned value, because nil is also a perfectly good answer from a script function. Checking FIBER_YIELD after CallFunctionFromNative would be a guess, since the mark could stand beside a nil that the function really returned. The distinction has to be kept before it is lost, which means not letting CallFunctionFromNative take the interpreter route for us.

The bridge offers what is needed. MatchNativeSignature says whether a record's compiled signature accepts the given arguments, and CallWithoutPreemption is the pushed call with the quantum at its maximum, with the same NULL result for a raise or a yield as CallWithStackArgs. So CallNativePath first asks for the match. If the arguments do not match, it goes through CallStackPath with CallWithoutPreemption. If they do, it calls CallFunctionFromNative as before. Using plain CallWithStackArgs for the mismatch would be simpler, but it would newly let a long callback be preempted in the middle of a member.

CallStackPath therefore takes the pushed call as a parameter, a plain function pointer of type PushedCall. Its fiber test, its room test and its handling of VALUE_NONE then serve both routes. The default case in RunCallback passes CallWithStackArgs, so callbacks that already use the stack path are called exactly as they are now. CallNativePath has to follow CallStackPath in the file, since it now depends on it.

As a second example, suppose a function is compiled for an int parameter and a member calls it with 1 and then with 2.5. The first call probably matches and returns through the native entry, before and after. The second probably does not match, so the interpreter runs it. If the function waits there, the present lines give nil and true, while the new ones give false with nothing stored. If it simply returns 7, both give 7, and if it returns nothing, both give nil, because the pushed call itself supplies nil when the callee left no value.

The match cannot be settled in PrepareCallback, because the kinds of the arguments may change from one element to the next. The choice of CALL_NATIVE there depends only on the member allowing that path and the function having machine code, and I say in a comment next to it that the fit of the arguments is tested at each call. The price is that MatchNativeSignature probably runs twice for a matching call, once here and once inside CallFunctionFromNative. I accept that, because the alternative is to call the native entry by hand and duplicate the bridge's own rules. A mismatching call made without a running fiber now raises ERR_RUNTIME, as the stack path does; members run on a fiber, so this should not matter in practice.

The members themselves need no change. The array members already leave their loop when RunCallback returns false, or test stopped where they go on calling, and they had to handle a yield from the stack path before this. The comment that describes the other two paths as turning a missing value into nil becomes wrong and has to be rewritten, and the remark about stopped should say that a wait sets it as well as an exception.

Tests should pin down a builtin callback that waits: RunCallback returns false, the result variable keeps its earlier contents and stopped is 1. Beside it belongs a handler that returns no value without the yield mark, which must still give nil and true, and one that returns a value with the mark set, which must keep the value. For functions with machine code, a test needs arguments that fail the signature, once with a callback that waits and once with one that returns normally. A callback that raises should be checked on both routes, so that the shared ending does not lose the exception case.

@@ -1,4 +1,5 @@
-// The call paths by which builtin members call script callbacks.
+// The call paths by which builtin members call script callbacks, and the rule by which a call
+// stops its member: an exception is pending, or the callback began to wait.
 #include "stdlib/data/callback.h"
 
 #include "core/error.h"
@@ -34,6 +35,28 @@
     return record && record->nativeEntry;
 }
 
+// Whether a handler that returned r began a wait: it gives no value and leaves the yield mark on
+// the fiber. PushHandlerResult makes the same test, so a builtin waits here in the same cases as
+// when the interpreter calls it.
+bool HandlerWaits(Value r) {
+    return r == VALUE_NONE && g_rt.currentFiber && (g_rt.currentFiber->flags & FIBER_YIELD);
+}
+
+// The outcome of a call that went around the operand stack. Takes over r; *result is set only
+// when the answer is true.
+bool TakeDirectResult(Value r, Value* result) {
+    if (CurrentFiberHasException()) {
+        // A callee may return a value and still leave an exception pending; that value is
+        // dropped here.
+        ReleaseValue(r);
+        return false;
+    }
+    // The value waited for arrives when the fiber resumes, so nil must not stand in for it.
+    if (HandlerWaits(r)) return false;
+    *result = r ? r : NilValue();
+    return true;
+}
+
 // The engine's argument check comes first, so that a builtin used as a
 // callback never sees values its signature refuses.
 bool CallBuiltinPath(Value fn, const Value* given, int argc, Value* result) {
@@ -49,29 +72,14 @@
     const auto handler = reinterpret_cast<BuiltinHandler>(AsCell(fn)->payloadA.p);
     Value r = handler(args, argc);
     ReleaseValues(args, argc);
-    if (CurrentFiberHasException()) {
-        // A handler may return a value and still leave an exception pending; that value is dropped
-        // here and *result stays unset.
-        ReleaseValue(r);
-        return false;
-    }
-    *result = r ? r : NilValue();
-    return true;
+    return TakeDirectResult(r, result);
 }
 
-bool CallNativePath(Value fn, const Value* given, int argc, Value* result) {
-    Value args[MAX_CALLBACK_ARGS];
-    for (int i = 0; i < argc; i++) args[i] = given[i];
-    Value r = CallFunctionFromNative(fn, args, argc);
-    if (CurrentFiberHasException()) {
-        ReleaseValue(r);
-        return false;
-    }
-    *result = r ? r : NilValue();
-    return true;
-}
+// How the pushed callee is run: CallWithStackArgs, or CallWithoutPreemption for a call that must
+// not lose its slice to the quantum. Both give no value when the callee raised or yielded.
+using PushedCall = Value (*)(uint32_t n);
 
-bool CallStackPath(Value fn, const Value* args, int argc, Value* result) {
+bool CallStackPath(Value fn, const Value* args, int argc, PushedCall call, Value* result) {
     if (!g_rt.currentFiber) {
         RaiseError(ERR_RUNTIME);
         return false;
@@ -86,12 +94,24 @@
     // Arguments go in order and the function last, on top of them.
     for (int i = 0; i < argc; i++) PushOperand(args[i]);
     PushOperand(fn);
-    Value r = CallWithStackArgs(uint32_t(argc));
-    // No value means the callback raised or yielded, so it must not be turned into nil as the
-    // other two paths do.
+    Value r = call(uint32_t(argc));
+    // No value means the callback raised or yielded; one that merely returned nothing has
+    // already been given nil by the call.
     if (r == VALUE_NONE) return false;
     *result = r;
     return true;
+}
+
+bool CallNativePath(Value fn, const Value* given, int argc, Value* result) {
+    // Arguments that do not fit the machine code send the call to the interpreter, where the
+    // callback may wait. CallFunctionFromNative would take that route by itself, but it gives nil
+    // for a callback that yielded, so the call is pushed here, equally without preemption.
+    if (!MatchNativeSignature(GetFunctionRecord(fn), given, argc)) {
+        return CallStackPath(fn, given, argc, CallWithoutPreemption, result);
+    }
+    Value args[MAX_CALLBACK_ARGS];
+    for (int i = 0; i < argc; i++) args[i] = given[i];
+    return TakeDirectResult(CallFunctionFromNative(fn, args, argc), result);
 }
 
 }  // namespace
@@ -103,6 +123,8 @@
     if ((allowed & CALL_BUILTIN) && IsBuiltinFunction(fn) && BuiltinAdmits(fn, argc)) {
         path = CALL_BUILTIN;
     } else if ((allowed & CALL_NATIVE) && HasNativeCode(fn)) {
+        // Only the presence of machine code is settled here. Whether the arguments fit it can
+        // differ from element to element, so CallNativePath tests that at each call.
         path = CALL_NATIVE;
     }
     return {fn, argc, path, 0};
@@ -123,11 +145,11 @@
             ok = CallNativePath(cb.fn, args, cb.argc, result);
             break;
         default:
-            ok = CallStackPath(cb.fn, args, cb.argc, result);
+            ok = CallStackPath(cb.fn, args, cb.argc, CallWithStackArgs, result);
             break;
     }
-    // Set on failure and not cleared by later successes, so a member may test it after a run of
-    // calls.
+    // Set by an exception and by a wait alike, and not cleared by later successes, so a member
+    // may test it after a run of calls.
     if (!ok) cb.stopped = 1;
     return ok;
 }
